Printing numbers does far more work than the few characters it produces. `.S` and `.RS` build a separate string for each cell and glue them into a growing one, from two copies of the same listing code, and `.`, `U.` and `.R` each create a string only to write it out. Digit conversion also consults the shared BASE again for each character it reads. Rework number reading and printing so that these words produce their text without intermediate strings, and each conversion settles BASE once. Printed output, accepted digits and wrapping must stay exactly as they are.

The words that print numbers all go through `formatNumber`, which writes digits backwards into a 72-character local array and then copies them into a `std::string`. For `.` and `U.` that string lives just long enough for `writeOut` to pass its bytes to `std::cout`. The digits were already contiguous in memory before the copy, so the string adds nothing for these two words.

`.S` and `.RS` multiply that cost. Each cell gets a string from `formatNumber`, a space is joined to it, and the result is appended to `text`, which grows as it goes. A data stack holds at most 256 cells, so a full one means 256 such strings for one listing. Longer numbers probably exceed the small-string storage of the standard library, in which case each of them also costs an allocation. The two handlers differ only in which stack they read and in one or two angle brackets around the count.

The digit loop in `formatNumber` has a smaller waste. `radix` is a run-time variable, so `value % radix` and `value /= radix` are probably real 64-bit divisions for every digit, even though two of the three possible radixes are powers of two. A cell of -1 in octal needs 22 digits and therefore 22 rounds of that loop.

On the reading side, `digitValue` mixes two questions: what a character is worth, and whether BASE allows it. It answers the second by reading `ForthProcessor::base`, once for a decimal digit and twice for a letter, and `convertDigits` reads it again for the multiplication. Nothing in that loop changes BASE, so one read before the loop is enough.

The existing code already points to the solution: numbers are produced from the last digit to the first. If the writer takes a pointer to the end of the free space and returns a pointer to the first character it wrote, the same function serves a single number and a whole listing. I call it `numberBefore`. A listing is then filled from right to left: the top cell with its space first, then the cells below it, and finally the count in its brackets. Everything ends up contiguous, nothing is moved, and a single write sends it out as today.

The alternative is to keep `formatNumber` as the only formatter and merely call `reserve` on the listing string. That would remove the regrowth but keep a string per cell, and it would do nothing for `.` and `U.`. Writing each cell straight to `std::cout` would avoid the large buffer, but it would turn one write per listing into hundreds. I prefer to keep the listing as one write, because other output cannot then land in the middle of it if the stream is unbuffered.

`formatNumber` itself has to stay and has to return a `std::string`. The interpreter source joins its result to other text when it lists threaded code and created words, so its signature and results are fixed. It becomes a thin wrapper that calls `numberBefore` on a local array and copies the characters once.

The buffer sizes need to be right, because the writers do not check for room. The longest number is an octal cell with 22 digits. In decimal, the most negative cell takes 20 characters with its sign, and the largest unsigned value also takes 20. `NumberSize` of 24 covers these and leaves space for the blank after each cell in a listing. The heading of a listing has at most three digits for the count, four brackets and a blank, which is 8 characters, so one further `NumberSize` holds it. For 256 cells the array is 257 times 24, or 6168 bytes, of host stack while the word runs. That is modest, though it is worth checking that the nesting budget of the inner interpreter leaves that much margin; it probably does.

The rules for BASE must not drift. Only 8 and 16 are honoured on output and any other value prints in decimal, so BASE 2 still prints five as 5. A sign appears only in decimal. `numberBefore` tests 16 and 8 first and treats the cell as unsigned there, which gives hexadecimal and octal their shift-and-mask loop. In decimal, a negative cell is negated as an unsigned value before its digits are written, so the most negative cell needs no special case.

For reading, `digitValue` becomes a pure function of the character: 0 to 35, or -1. `convertDigits` compares that with its own copy of BASE. The old early exit for letters when BASE is 10 or less needs no replacement, because a letter is worth at least 10 and fails the comparison anyway. I keep -1 for characters that are not digits, rather than some large value, because a program can store any number in BASE and an oversized base must still reject punctuation. A zero or negative BASE accepts no digit, as now.

`convertNumber` has three calls to `convertDigits` for what is one operation with an optional prefix. I fold them into one call that skips one byte when a sign is allowed, the length is at least 2 and the text starts with a minus. With "-12x" in base 10 and an accumulator of 0, the present lines skip the minus, convert two digits, negate and return 3 with the number at -12. The new lines compute the same 3 and -12. A lone "-" still takes 0 bytes, since its length is below 2 and a minus is not a digit.

As a printing example, take BASE 16 with ten at the bottom of the data stack and -1 on top. Today `.S` joins "<2> ", "a " and "ffffffffffffffff " from separate strings and writes `<2> a ffffffffffffffff ` with a trailing blank. The new code places the sixteen f digits and their blank at the end of the array, then "a ", then "<2> " before it, and writes the same 23 characters. An empty return stack still gives `<<0>> `, because the digit loops run at least once for zero.

`.R` keeps its padding rule: chunks of at most 64 blanks, then the number, and no blanks when the width does not exceed the text. Only the source of the length changes, from `text.size()` to the distance between the two pointers. The function-static string of blanks becomes a local array filled with `memset`, so this word needs no string either. It still pops the width first and the number second.

The tests should pin the bytes, since nothing else may differ. I would cover 0, -1 and the most negative cell in bases 8, 10, 16 and 2 through `.`, `U.` and `formatNumber`, and `.R` with widths below, equal to and above the text, including one that needs more than 64 blanks. For the listings, an empty stack and a full one of 256 cells of -1 in octal matter most, because the latter comes closest to filling the array. On the reading side, "ff" in bases 10 and 16, mixed-case letters, "-", "-x" and a digit string too long for 64 bits cover the comparison, the sign and the wrapping.

@@ -18,7 +18,77 @@
 Cell flag(bool b) { return b ? -1 : 0; }
 Cell addressCell(const void* p) { return static_cast<Cell>(reinterpret_cast<uintptr_t>(p)); }
 
-void writeOut(const std::string& text) { std::cout.write(text.data(), static_cast<std::streamsize>(text.size())); }
+// Writes the characters from first up to end to standard output.
+void writeOut(const char* first, const char* end) { std::cout.write(first, static_cast<std::streamsize>(end - first)); }
+
+// Room for any number and a blank after it: the longest number is a cell in
+// octal with 22 digits; in decimal a cell takes at most 20 characters, sign
+// included.
+constexpr size_t NumberSize = 24;
+
+// The ...Before functions write backwards: the last character goes just
+// before end, and the result points to the first one. So a text of several
+// numbers is filled from right to left without moving any of them. The
+// caller provides the room.
+
+// value in the radix 2^bits (at most 16).
+char* shiftedBefore(char* end, u64 value, int bits) {
+    const u64 mask = (static_cast<u64>(1) << bits) - 1;
+    do {
+        *--end = "0123456789abcdef"[value & mask];
+        value >>= bits;
+    } while (value != 0);
+    return end;
+}
+
+char* decimalBefore(char* end, u64 value) {
+    do {
+        *--end = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    return end;
+}
+
+// n in BASE. Only 8 and 16 are honoured; any other BASE prints in decimal, and a sign appears
+// only in decimal, so -1 in base 16 prints as ffffffffffffffff.
+char* numberBefore(char* end, Cell n, bool unsignedOutput) {
+    const Cell radix = ForthProcessor::base;
+    if (radix == 16) return shiftedBefore(end, asUnsigned(n), 4);
+    if (radix == 8) return shiftedBefore(end, asUnsigned(n), 3);
+    if (unsignedOutput || n >= 0) return decimalBefore(end, asUnsigned(n));
+    end = decimalBefore(end, 0 - asUnsigned(n));
+    *--end = '-';
+    return end;
+}
+
+// Writes n in BASE to standard output, with nothing around it.
+void outNumber(Cell n, bool unsignedOutput) {
+    char text[NumberSize];
+    char* const end = text + sizeof text;
+    writeOut(numberBefore(end, n, unsignedOutput), end);
+}
+
+// Room for the listing of a full stack: its cells, and one more NumberSize
+// for the count with its brackets and blank.
+constexpr size_t ListingSize = static_cast<size_t>(ForthProcessor::StackCells + 1) * NumberSize;
+
+// Writes a stack to standard output in one piece: the count between that
+// many angle brackets on each side, then the cells from bottom to top, each
+// followed by a space.
+void listCells(const Cell* cells, int count, int brackets) {
+    char text[ListingSize];
+    char* const end = text + sizeof text;
+    char* p = end;
+    for (int i = count; i-- > 0;) {
+        *--p = ' ';
+        p = numberBefore(p, cells[i], false);
+    }
+    *--p = ' ';
+    for (int i = 0; i < brackets; ++i) *--p = '>';
+    p = numberBefore(p, count, false);
+    for (int i = 0; i < brackets; ++i) *--p = '<';
+    writeOut(p, end);
+}
 
 // The largest block "allocate" and "resize" ask for.
 constexpr Cell MaxBlock = std::numeric_limits<u32>::max() - 64;
@@ -34,35 +104,28 @@
     return std::realloc(block, static_cast<size_t>(size > 0 ? size : 1));
 }
 
-// The value of c as a digit of BASE, or -1 when it is none.
+// The value of c as a digit, whatever BASE is: 0 to 9, then letters of
+// either case from 10 to 35; -1 when it is neither.
 int digitValue(u8 c) {
-    // Letters count from ten ('A' - 55 and 'a' - 87 are both 10), and only when BASE exceeds 10;
-    // in base 16 'f' gives 15 while 'g' gives 16, which is not below the base, so -1.
-    int value;
-    if (c < '0') return -1;
-    if (c <= '9')
-        value = c - '0';
-    else if (ForthProcessor::base <= 10)
-        return -1;
-    else if (c >= 'A' && c <= 'Z')
-        value = c - 55;
-    else if (c >= 'a' && c <= 'z')
-        value = c - 87;
-    else
-        return -1;
-    return value < ForthProcessor::base ? value : -1;
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'z') return c - 'a' + 10;
+    return -1;
 }
 
 // Converts digits from the left of text while they are digits of BASE;
 // returns how many were taken. The accumulator wraps.
 size_t convertDigits(u64& number, const u8* text, size_t length) {
+    const Cell radix = ForthProcessor::base;
     size_t i = 0;
     for (; i < length; ++i) {
         int digit = digitValue(text[i]);
-        if (digit < 0) break;
+        // In base 16 'f' is 15 and taken, while 'g' is 16 and ends the number; up to base 10
+        // every letter does.
+        if (digit < 0 || digit >= radix) break;
         // The accumulator multiplies and adds on u64 and wraps modulo 2^64, so too many digits
         // yield the low 64 bits, never an error.
-        number = number * static_cast<u64>(ForthProcessor::base) + static_cast<u64>(digit);
+        number = number * static_cast<u64>(radix) + static_cast<u64>(digit);
     }
     return i;
 }
@@ -70,34 +133,22 @@
 }  // namespace
 
 size_t ForthProcessor::convertNumber(u64& number, const u8* text, size_t length, bool allowSign) {
-    if (!allowSign) return convertDigits(number, text, length);
     // A lone "-" is read as digits, not as a sign; otherwise the negation applies to the whole
     // accumulator, including any value the caller passed in, so "-12" from 0 gives -12 with 3
     // taken.
-    if (length >= 2 && text[0] == '-') {
-        size_t taken = 1 + convertDigits(number, text + 1, length - 1);
-        number = 0 - number;
-        return taken;
-    }
-    return convertDigits(number, text, length);
+    const bool negative = allowSign && length >= 2 && text[0] == '-';
+    const size_t sign = negative ? 1 : 0;
+    const size_t taken = sign + convertDigits(number, text + sign, length - sign);
+    if (negative) number = 0 - number;
+    return taken;
 }
 
 std::string ForthProcessor::formatNumber(Cell n, bool unsignedOutput) {
-    // Only 8 and 16 are honoured; any other BASE prints in decimal, and a sign appears only in
-    // decimal, so -1 in base 16 prints as ffffffffffffffff.
-    int radix = base == 8 ? 8 : base == 16 ? 16 : 10;
-    bool negative = radix == 10 && !unsignedOutput && n < 0;
-    u64 value = negative ? 0 - asUnsigned(n) : asUnsigned(n);
-    // Digits are written backwards from the end of the buffer; 72 characters exceed the 22 octal
-    // digits and sign that any 64-bit value needs.
-    char digits[72];
-    char* p = digits + sizeof digits;
-    do {
-        *--p = "0123456789abcdef"[value % radix];
-        value /= radix;
-    } while (value != 0);
-    if (negative) *--p = '-';
-    return std::string(p, digits + sizeof digits - p);
+    // For callers that join the number to other text; the words below print without a string.
+    char text[NumberSize];
+    char* const end = text + sizeof text;
+    const char* first = numberBefore(end, n, unsignedOutput);
+    return std::string(first, static_cast<size_t>(end - first));
 }
 
 // ---- stacks ----
@@ -154,17 +205,13 @@
 }
 
 void ForthProcessor::wordDotS() {
-    // The count comes first in angle brackets, then the cells from bottom to top, each followed by
-    // a space.
-    std::string text = "<" + formatNumber(sp, false) + "> ";
-    for (int i = 0; i < sp; ++i) text += formatNumber(dataStack[i], false) + " ";
-    writeOut(text);
+    // 1 2 gives "<2> 1 2 ".
+    listCells(dataStack, sp, 1);
 }
 
 void ForthProcessor::wordDotRS() {
-    std::string text = "<<" + formatNumber(rp, false) + ">> ";
-    for (int i = 0; i < rp; ++i) text += formatNumber(returnStack[i], false) + " ";
-    writeOut(text);
+    // Doubled brackets tell the return stack from the data stack.
+    listCells(returnStack, rp, 2);
 }
 
 // ---- arithmetic and logic ----
@@ -469,23 +516,26 @@
 
 void ForthProcessor::wordDot() {
     needCells(1, ".");
-    writeOut(formatNumber(pop(), false));
+    outNumber(pop(), false);
 }
 
 void ForthProcessor::wordUDot() {
     needCells(1, "U.");
-    writeOut(formatNumber(pop(), true));
+    outNumber(pop(), true);
 }
 
 void ForthProcessor::wordDotR() {
     needCells(2, ".R");
     Cell width = pop();
-    std::string text = formatNumber(pop(), false);
-    static const std::string blanks(64, ' ');
+    char text[NumberSize];
+    char* const end = text + sizeof text;
+    const char* first = numberBefore(end, pop(), false);
+    char blanks[64];
+    std::memset(blanks, ' ', sizeof blanks);
     // Blanks go out in chunks of at most 64; a width no larger than the text pads nothing.
-    for (Cell pad = width - static_cast<Cell>(text.size()); pad > 0; pad -= 64)
-        std::cout.write(blanks.data(), pad < 64 ? static_cast<std::streamsize>(pad) : 64);
-    writeOut(text);
+    for (Cell pad = width - static_cast<Cell>(end - first); pad > 0; pad -= 64)
+        std::cout.write(blanks, pad < 64 ? static_cast<std::streamsize>(pad) : 64);
+    writeOut(first, end);
 }
 
 void ForthProcessor::wordKey() {
